If another program renames, removes or replaces the output file between the answer and the end of the run, finish_output still writes the result into the file it opened at the answer. The run then reports success although the output name holds no result, and an old file that was moved aside as a backup is overwritten. The result should go to whatever the output name leads to when the run finishes, opened as at the answer. If the name keeps changing, the run should stop trying, keep the whole result and report the existing FAULT_KEPT_CHANGING with its path.

The commit in finish_output has two ways to deliver a complete result. It renames the temporary file over the old one, or it copies the temporary file into the old one through output->descriptor. The rename is guarded: an fstatat of output->base in output->directory must still give the device and inode recorded in output->status. The copy has no such guard. When the guard refuses the rename, the code simply falls through to the copy.

That fall-through is the cause of the problem. A failed guard means that the name no longer holds the opened file, and this is exactly the case in which writing into the opened file is wrong. The descriptor still works, so copy_in_place returns 0, remove_pending deletes the temporary file, and finish_output returns an empty fault. The only whole copy of the result then sits in a file that the user did not ask for, or in one with no name at all.

Take out.pgm with inode 100 at the answer, and suppose that someone runs mv out.pgm out.bak while the thresholding is going on. Under the present lines the fstatat fails, same is false, error stays 0, and copy_in_place truncates inode 100, which is now out.bak, and fills it with the result. The backup is destroyed, out.pgm does not exist, and the run reports success. In the second case, another program renames its own file, inode 200, over out.pgm. Here same is false because 200 is not 100, the result goes into the nameless inode 100, and out.pgm keeps the other program's contents.

What I want is for the commit to ask, before it changes anything, whether output->name still leads to the opened file. If it does not, the commit should open the name again and carry on with what that open reaches. In the first example the stat gives ENOENT, so the new open creates out.pgm and the result goes there, while out.bak is never touched. In the second example the stat gives inode 200, the name is opened again, and the result replaces or fills that file.

The question has to be put to the name itself and not only to base in directory. The name may be a symbolic link that now points elsewhere, and in that case the old directory entry still matches. A plain stat follows links as the open does. It also gives the right answer for names such as /dev/stdout, which keep leading to the same open file even after that file has lost its directory entry. Comparing device and inode is reliable here because the descriptor stays open, so the inode number cannot be reused for another file.

A failed stat needs some care. ENOENT and ENOTDIR mean that the name leads nowhere, so the name must be opened again. Any other error, such as EACCES on a parent directory, says nothing about a replacement, and such a run gets its result through the open descriptor today. I therefore treat those errors as if the name were unchanged and leave that behaviour alone.

Reporting a fault as soon as the name has changed would be simpler, but it throws away a finished computation for something the program can handle. The fault table already has FAULT_KEPT_CHANGING, whose message says that the output was replaced again at every look and that the whole result is kept in a named file. That wording describes a bounded number of looks, so I use a loop with a limit of 10. After the tenth look the temporary file stops being pending, its path goes into the fault, and any empty file that the last look created is removed if it is still at its place.

Opening the name again must do the same work as prepare_output does now: open it as a plain write, take the status, find the directory, and register a created file as pending while the signals are held. I move that sequence into one function, reach_output, which both callers use, so a file created at a later look is removed on a signal just as one created at the answer is. prepare_output keeps its result in every case. It still returns FAULT_CANNOT_WRITE_OUTPUT with the errno of the open, and it still sets direct from the file type.

The descriptors are the delicate part. The temporary file may share its directory descriptor with the output, and pending_temporary holds that number for the signal handler. look_again therefore closes the old output->directory only when it is not also temporary_directory. Before that it calls remove_pending on pending_created, because that record also names the directory by descriptor. The call deletes our empty file only if it is still under its old name, which is right when a link was pointed elsewhere, and otherwise it just clears the record.

A second open of the same directory gives a different descriptor number. can_replace probably decides whether the temporary file lies beside the output by comparing those numbers, so a rename would be ruled out after every new look. To avoid this, reach_output compares the two directories by device and inode. If they are the same directory, it closes the new descriptor and uses the one of the temporary file. In prepare_output temporary_directory is still -1 at that point, so nothing is shared there.

The name may also lead to something that is not a regular file by then, for example a FIFO or a device. At the answer such an output simply gets the bytes, so copy_in_place has to cope with it: it skips ftruncate and uses write instead of pwrite. I do not hold the signals during that copy, since a slow reader could otherwise leave a process that cannot be interrupted, and there is no old content to protect. For a regular file the signals stay held during the copy, for the reason the present comment gives. I leave output->direct false in this case, because the stream still belongs to the temporary file.

If the new open fails, for instance because the directory was removed or the name is now a directory, the run ends with FAULT_CANNOT_WRITE_OUTPUT and the errno of that open, and discard_output cleans up. That matches the documented rule that nothing of the run is left behind after this fault. A caller will notice that such a run used to return no fault, and also that finish_output can now return FAULT_KEPT_CHANGING. Both come from tables and paths that the program has already, so the printing of faults probably needs no change, though I would check that the caller passes the fault on unchanged.

I look at the name again just before the copy, but not after it. If another program replaces the file once the copy has begun, the effect is the same as if it had replaced the finished output a moment later, and that program's file may fairly win. When the name still leads to the opened file and only the rename is refused, the copy in place happens as today, and its failure still gives FAULT_RESULT_KEPT with temporary_path.

Tests should call prepare_output, write to output.file, disturb the name and then call finish_output. After a move to out.bak, out.bak must hold its old bytes and out.pgm the result. After a removal, and after a rename of another file over the name, the name must hold the result and no temporary file may remain. A link that is pointed from a newly created target to another file should leave no empty file at the first target. If the parent directory is removed together with everything in it, the fault must be FAULT_CANNOT_WRITE_OUTPUT with ENOENT. An undisturbed run should still succeed both by rename and, for a file with two hard links, in place.

@@ -19,8 +19,13 @@
 // The temporary file's name; the X's are replaced by random letters and digits.
 constexpr char TEMPORARY_NAME[] = ".double-threshold-XXXXXX";
 
-// What a signal or the exit removes: the temporary file, and a file created at the answer (only
-// while it is still the file that was created). Set only while the signals are blocked.
+// How often the commit looks at what the output name leads to, before it gives up on a name
+// that other programs keep replacing.
+constexpr int MOST_LOOKS = 10;
+
+// What a signal or the exit removes: the temporary file, and a file created at the answer or at
+// a later look of the commit (only while it is still the file that was created). Set only while
+// the signals are blocked.
 struct pending_file {
     volatile sig_atomic_t pending;
     int directory;
@@ -234,6 +239,11 @@
     return true;
 }
 
+// Whether two statuses are of one file.
+bool same_file(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Finds the directory that holds the file the open reached, and its name there, following
 // the symbolic links of the last component as the open did; the result is checked against the
 // open file, so a name that was changed meanwhile gives none. Sets output->directory (or -1)
@@ -257,7 +267,7 @@
         if (fstatat(at, current, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             break;
         }
-        if (status.st_dev == output->status.st_dev && status.st_ino == output->status.st_ino) {
+        if (same_file(status, output->status)) {
             output->directory = at;
             std::strcpy(output->base, current);
             return;
@@ -284,6 +294,39 @@
     if (at >= 0) {
         close(at);
     }
+}
+
+// Opens output->name as a plain write does and records what that reaches: its descriptor and
+// status, whether it was created, and for a regular file its directory and its name there, with
+// text and text_fits as find_directory gives them. A directory that is also the temporary
+// file's shares its descriptor. Returns 0 or the errno of the open.
+int reach_output(output_file *output, char *text, bool *text_fits) {
+    // The file created now is removed by a signal from the moment it exists.
+    sigset_t previous;
+    block_signals(&previous);
+    output->descriptor = open_as_plain_write(output->name, &output->created);
+    if (output->descriptor < 0) {
+        const int error = errno;
+        restore_signals(&previous);
+        return error;
+    }
+    fstat(output->descriptor, &output->status);
+    if (S_ISREG(output->status.st_mode)) {
+        find_directory(output, text, text_fits);
+    }
+    struct stat found;
+    struct stat temporary;
+    if (output->directory >= 0 && output->temporary_directory >= 0 &&
+        fstat(output->directory, &found) == 0 &&
+        fstat(output->temporary_directory, &temporary) == 0 && same_file(found, temporary)) {
+        close(output->directory);
+        output->directory = output->temporary_directory;
+    }
+    if (output->created && output->directory >= 0) {
+        set_pending(&pending_created, output->directory, output->base, output->status);
+    }
+    restore_signals(&previous);
+    return 0;
 }
 
 // Creates a temporary file, readable and writable by the owner only, in directory with a
@@ -479,11 +522,47 @@
     }
 }
 
-// Copies the whole temporary file into the old file: emptied, written, synced. Returns 0 or
-// the errno.
+// Whether the output name still leads to the opened file. That file is held open, so no other
+// can have its inode number. A name that cannot be looked up, other than because it leads
+// nowhere, tells of no other file and counts as unchanged.
+bool leads_to_opened_file(const output_file *output) {
+    struct stat now;
+    if (stat(output->name, &now) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return same_file(now, output->status);
+}
+
+// Renames the temporary file over the opened file, if that is still where it was found.
+// Returns whether it did; otherwise nothing has changed.
+bool rename_into_place(output_file *output) {
+    sigset_t previous;
+    block_signals(&previous);
+    struct stat now;
+    const bool renamed =
+        leads_to_opened_file(output) &&
+        fstatat(output->directory, output->base, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_file(now, output->status) &&
+        renameat(output->temporary_directory, output->temporary_base, output->directory,
+                 output->base) == 0;
+    if (renamed) {
+        pending_temporary.pending = 0;
+        pending_created.pending = 0;
+    }
+    restore_signals(&previous);
+    if (renamed) {
+        sync_directory(output->directory);
+    }
+    return renamed;
+}
+
+// Copies the whole temporary file into the opened file: a regular file is emptied, written and
+// synced; anything else, which the name may lead to by now, is written from first to last.
+// Returns 0 or the errno.
 int copy_in_place(output_file *output) {
     const int from = fileno(output->file);
-    if (ftruncate(output->descriptor, 0) != 0) {
+    const bool regular = S_ISREG(output->status.st_mode);
+    if (regular && ftruncate(output->descriptor, 0) != 0) {
         return errno;
     }
     char buffer[65536];
@@ -500,8 +579,10 @@
             break;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = pwrite(output->descriptor, buffer + done,
-                                       static_cast<std::size_t>(got - done), offset + done);
+            const std::size_t left = static_cast<std::size_t>(got - done);
+            const ssize_t put =
+                regular ? pwrite(output->descriptor, buffer + done, left, offset + done)
+                        : write(output->descriptor, buffer + done, left);
             if (put < 0 && errno != EINTR) {
                 return errno;
             }
@@ -534,6 +615,26 @@
     output->directory = -1;
 }
 
+// Lets go of the opened file, which the output name no longer leads to, and opens what the name
+// leads to now, creating it when there is nothing. A file that the run had created and that is
+// still at its place is removed. The temporary file stays as it is. Returns 0 or the errno of
+// the open.
+int look_again(output_file *output) {
+    sigset_t previous;
+    block_signals(&previous);
+    remove_pending(&pending_created);  // while its directory is still open
+    restore_signals(&previous);
+    close(output->descriptor);
+    if (output->directory >= 0 && output->directory != output->temporary_directory) {
+        close(output->directory);
+    }
+    output->directory = -1;
+    output->created = false;
+    char text[OUTPUT_PATH_SIZE];  // the temporary file has its path already
+    bool text_fits = false;
+    return reach_output(output, text, &text_fits);
+}
+
 // The fault of the output called name, for errno error; none for 0.
 fault output_fault(const char *name, int error) {
     if (error == 0) {
@@ -541,6 +642,36 @@
     }
     fault f = make_fault(FAULT_CANNOT_WRITE_OUTPUT, name);
     f.error = error;
+    return f;
+}
+
+// Delivers the result by a copy into the opened file and closes the output. Returns no fault,
+// or FAULT_RESULT_KEPT when the copy failed.
+fault copy_output(output_file *output) {
+    // A regular file is copied with the signals held, so that none leaves it half-written. The
+    // reader of a pipe may be slow, and there is no old content to spare: there they may come.
+    const bool regular = S_ISREG(output->status.st_mode);
+    int error = regular ? 0 : copy_in_place(output);
+    sigset_t previous;
+    block_signals(&previous);
+    if (regular) {
+        error = copy_in_place(output);
+    }
+    if (error == 0) {
+        remove_pending(&pending_temporary);
+        pending_created.pending = 0;
+    } else {
+        pending_temporary.pending = 0;  // it holds the only whole result now
+    }
+    restore_signals(&previous);
+    close_all(output);
+    if (error == 0) {
+        return fault();
+    }
+    // The copy in place failed: the temporary file, kept, holds the only whole result.
+    fault f = output_fault(output->name, error);
+    f.kind = FAULT_RESULT_KEPT;
+    f.path = output->temporary_path;
     return f;
 }
 
@@ -555,35 +686,19 @@
     output->temporary_path[0] = '\0';
     output->file = nullptr;
     catch_ending_signals();
-    // The file created now is removed by a signal from the moment it exists.
-    sigset_t previous;
-    block_signals(&previous);
-    output->descriptor = open_as_plain_write(name, &output->created);
-    if (output->descriptor < 0) {
-        const int error = errno;
-        restore_signals(&previous);
-        return output_fault(name, error);
-    }
-    fstat(output->descriptor, &output->status);
-    output->direct = !S_ISREG(output->status.st_mode);
     char text[OUTPUT_PATH_SIZE];
     bool text_fits = false;
-    if (!output->direct) {
-        find_directory(output, text, &text_fits);
-    }
-    if (output->created && output->directory >= 0) {
-        pending_created.directory = output->directory;
-        std::strcpy(pending_created.base, output->base);
-        pending_created.device = output->status.st_dev;
-        pending_created.inode = output->status.st_ino;
-        pending_created.pending = 1;
-    }
-    restore_signals(&previous);
+    const int open_error = reach_output(output, text, &text_fits);
+    if (open_error != 0) {
+        return output_fault(name, open_error);
+    }
+    output->direct = !S_ISREG(output->status.st_mode);
 
     if (output->direct) {
         output->file = fdopen(output->descriptor, "wb");
     } else {
         // Made and recorded with the signals held, so that no signal comes between.
+        sigset_t previous;
         block_signals(&previous);
         const int temporary = place_temporary(output, text, text_fits);
         const int error = errno;
@@ -629,46 +744,36 @@
         return output_fault(output->name, error);
     }
 
-    // The result is complete: only now does the old file change.
-    sigset_t previous;
-    if (can_replace(output) && (error = sync_file(fileno(output->file))) == 0) {
-        block_signals(&previous);
-        struct stat now;
-        const bool same =
-            fstatat(output->directory, output->base, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            now.st_dev == output->status.st_dev && now.st_ino == output->status.st_ino;
-        if (same && renameat(output->temporary_directory, output->temporary_base, output->directory,
-                             output->base) == 0) {
-            pending_temporary.pending = 0;
-            pending_created.pending = 0;
-            restore_signals(&previous);
-            sync_directory(output->directory);
-            close_all(output);
-            return fault();
-        }
-        restore_signals(&previous);
+    // The result is complete: only now does the old file change. Another program may have
+    // moved, removed or replaced it since the answer; the result goes to what the name leads
+    // to now, never into a file that has lost the name.
+    for (int look = 0; look < MOST_LOOKS && error == 0; look++) {
+        if (!leads_to_opened_file(output)) {
+            error = look_again(output);
+        }
+        if (error == 0 && can_replace(output)) {
+            error = sync_file(fileno(output->file));
+            if (error == 0 && rename_into_place(output)) {
+                close_all(output);
+                return fault();
+            }
+        }
+        if (error == 0 && leads_to_opened_file(output)) {
+            return copy_output(output);
+        }
     }
     if (error != 0) {
         discard_output(output);
         return output_fault(output->name, error);
     }
-    // Copied in place with the signals held, so that none leaves the old file half-written.
+    // Replaced again at every look: the temporary file, kept, holds the only whole result.
+    sigset_t previous;
     block_signals(&previous);
-    error = copy_in_place(output);
-    if (error == 0) {
-        remove_pending(&pending_temporary);
-        pending_created.pending = 0;
-    } else {
-        pending_temporary.pending = 0;  // it holds the only whole result now
-    }
+    pending_temporary.pending = 0;
+    remove_pending(&pending_created);
     restore_signals(&previous);
     close_all(output);
-    if (error == 0) {
-        return fault();
-    }
-    // The copy in place failed: the temporary file, kept, holds the only whole result.
-    fault f = output_fault(output->name, error);
-    f.kind = FAULT_RESULT_KEPT;
+    fault f = make_fault(FAULT_KEPT_CHANGING, output->name);
     f.path = output->temporary_path;
     return f;
 }
